The QZAnimate tests do not cover two things that RunAnimate promises about its repeat count. With removal requested and more than one play, the object must survive until the last play ends. With a negative count, the sprites must go on looping and the object must stay, even if removal is requested. Please cover both, because a slip here deletes an effect early or freezes it.

RunAnimate takes a repeat count and a removal flag, and QZAnimate.h describes how they work together. A count of 0 or less loops for ever, and the flag destroys the object when the last play ends. The removal check that ends in EXPECT_FALSE(ref) is named for a single play, and the check that expects "12211221122222" covers a sequence that comes to rest on sprite 2. Neither says what happens when a play ends, removal is requested and another play is still due, and neither covers a count below 0.

These are the cases where a counting mistake is easy to make. The class probably lowers the count at the end of each play and acts when it reaches zero. If the removal flag were looked at before the count, the object would vanish after its first play, yet a run with a count of 1 would look correct. If a negative count were treated as finite, the animation would stop, or the object would be removed, although the header promises an endless loop.

I want two separate tests, each beside the case it extends, so that a failure names the broken rule. For removal I use two sprites, 0.02 seconds per sprite and a count of 2. At 60 display frames per second, one display frame is shorter than 0.02 seconds and two are longer, so each sprite lasts two display frames. RunAnimate shows the first sprite before it returns, so seven steps read "1221122", and the eighth step must destroy the object. No present check fails if the object goes at the end of the first play, on step 4. The new test fails there.

For the endless case I use the same two sprites with a count of -1 and with removal requested. Sixteen steps must read "1221122112211221", because the sprite changes on every even step. If -1 were treated as one play, the object would be gone on step 4. If removal were ignored, the text would stay on 2 from that step. Requesting removal makes this the stricter variant, since a run without a last play has no moment at which the object may be destroyed. A count of 0 is a different input, so I leave it out of this test.

One detail needs care. Shown reads the image through a raw pointer, so calling it after an early removal would touch a destroyed component. Both loops therefore assert the Ref after each step and before reading the sprite, and the message gives the step number. A regression then ends the test with a clear failure instead of undefined behaviour. The checks use only the fixture's existing helpers and sprites, and the animation class itself does not have to change.

@@ -118,6 +118,22 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(QZAnimateTest, RemovalWaitsForTheLastOfSeveralPlays) {
+  platform::Ref<platform::SceneObject> ref(object);
+  animate->RunAnimate("Spin", 2, 0.02f, 2, true);
+  std::string seen;
+  for (int i = 0; i < 7; ++i) {
+    Frames(1);
+    // Shown reads the Image, so the object has to be there still.
+    ASSERT_TRUE(ref) << "removed on step " << i + 1;
+    seen += std::to_string(Shown());
+  }
+  // The first play ends on step 4, which starts the second one instead of removing the object.
+  EXPECT_EQ(seen, "1221122");
+  Frames(1);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(QZAnimateTest, OnePlayWithoutRemovalKeepsTheLastFrame) {
   animate->RunAnimate("Spin", 4, 0.02f, 1, false);
   Frames(40);
@@ -135,6 +151,20 @@
   // Three plays of two sprites: the changes come on steps 2, 4, 6, 8 and 10, and from then on
   // sprite 2 stays.
   EXPECT_EQ(seen, "12211221122222");
+}
+
+TEST_F(QZAnimateTest, NegativeRepeatCountLoopsForEverAndNeverRemoves) {
+  platform::Ref<platform::SceneObject> ref(object);
+  animate->RunAnimate("Spin", 2, 0.02f, -1, true);
+  std::string seen;
+  for (int i = 0; i < 16; ++i) {
+    Frames(1);
+    ASSERT_TRUE(ref) << "removed on step " << i + 1;
+    seen += std::to_string(Shown());
+  }
+  // A play ends on steps 4, 8, 12 and 16, and each time sprite 1 comes back. There is no last play,
+  // so the removal that was asked for has no moment to happen.
+  EXPECT_EQ(seen, "1221122112211221");
 }
 
 TEST_F(QZAnimateTest, MissingFramesAreEmptyEntries) {
